Four of the message chain's builder paths each repeat the same steps to begin a new element, and the rule that nothing carries over from the previous element is explained at only one of them. Keep that start in one place, with identical resulting JSON, so the paths cannot drift apart.

AddPoke, AddAtAll, AppendTextElement and AppendNumberElement all open with the same two statements: elementDoc_.Clear(), then a SetValue of "type". The order matters, because elementDoc_ is a member that outlives each call. If one copy lost its Clear, members of an earlier element would stay in the next one. The comment that explains this sits only above AppendTextElement, although the other three depend on it just as much.

I put the two statements into StartElement, a small function in the anonymous namespace, and move the explanation there. It takes the document as a parameter because a free function has no access to elementDoc_, and this way the class declaration does not have to change for a purely internal cleanup. I also considered sending AddPoke and AddAtAll through AppendTextElement with an empty member name, but that is wrong: an empty path designates the whole JsonDocument value, so the write would not simply be skipped. Each builder therefore still writes its own member, if it has one, and calls AppendElement itself.

The results do not change. Take AddAt(1) followed by AddAtAll(). Under the present lines, AddAtAll clears "target" and sets the type, so the element is {"type":"AtAll"}. Under the new lines, StartElement does the same clearing and gives the same element. AddPoke(2) gives {"type":"Poke","name":"DianZan"} both ways, and AddPoke(6) fails the range check both ways and leaves {"type":"Poke"}. "type" also stays the first member, since it is still written straight after the clear.

No caller has to change, because the public signatures stay as they are. Existing tests already compare the JSON of single elements. The case most worth pinning down is a sequence on one chain: an element with a member, then AddAtAll or an AddPoke with an unknown kind, checking that the second element holds only "type". That would fail if the shared start ever stopped clearing. SetLong stays in AppendNumberElement, so numeric members are still stored as numbers.

@@ -20,6 +20,13 @@
 // heartbroken, 666, big move. An unknown name would arrive as a plain poke.
 constexpr std::array<const char*, 6> kPokeNames = {"ChuoYiChuo", "BiXin",     "DianZan",
                                                    "XinSui",     "LiuLiuLiu", "FangDaZhao"};
+
+// Starts the element over with only its "type", so no member of the previous
+// element leaks into this one.
+void StartElement(JsonDocument& element, const std::string& type) {
+    element.Clear();
+    element.SetValue("type", type);
+}
 
 }  // namespace
 
@@ -95,8 +102,7 @@
 
 void MessageChain::AddPoke(std::optional<std::int32_t> kind) {
     const std::int32_t k = kind.value_or(0);
-    elementDoc_.Clear();
-    elementDoc_.SetValue("type", "Poke");
+    StartElement(elementDoc_, "Poke");
     // An empty optional picks kind 0; a kind such as -1 or 6 skips "name", leaving an element with
     // only "type".
     if (k >= 0 && k < static_cast<std::int32_t>(kPokeNames.size())) elementDoc_.SetValue("name", kPokeNames[k]);
@@ -106,18 +112,14 @@
 void MessageChain::AddAt(std::int64_t target) { AppendNumberElement("At", "target", target); }
 
 void MessageChain::AddAtAll() {
-    elementDoc_.Clear();
-    elementDoc_.SetValue("type", "AtAll");
+    StartElement(elementDoc_, "AtAll");
     AppendElement();
 }
 
 void MessageChain::AddFace(std::int32_t faceId) { AppendNumberElement("Face", "faceId", faceId); }
 
-// The element object is rebuilt from scratch, so no member of the previous element leaks into this
-// one.
 void MessageChain::AppendTextElement(const std::string& type, const std::string& member, const std::string& value) {
-    elementDoc_.Clear();
-    elementDoc_.SetValue("type", type);
+    StartElement(elementDoc_, type);
     elementDoc_.SetValue(member, value);
     AppendElement();
 }
@@ -125,8 +127,7 @@
 // SetLong keeps "target" and "faceId" as JSON numbers rather than text; AddFace widens its int32
 // id to fit here.
 void MessageChain::AppendNumberElement(const std::string& type, const std::string& member, std::int64_t value) {
-    elementDoc_.Clear();
-    elementDoc_.SetValue("type", type);
+    StartElement(elementDoc_, type);
     elementDoc_.SetLong(member, value);
     AppendElement();
 }
